Building a run session is hard to follow. The TRunSession constructor mixes the choice between the parent's settings and the program's own with the field-by-field presetting of the run options. The services-session check also gives the wrong answer on Windows before 6.0 unless its caller tests the version first. Rework this part so that the settings choice and the presets can each be read and changed separately, and so that the services-session check is right by itself. Sessions must start exactly as they do today, with the same settings files, option values and order of steps.

The constructor of TRunSession does several jobs in one body. It applies the services-session options, decides whose settings files to load, opens the window to drops from a non-elevated Explorer, sets the language, and then copies a long row of settings into options. Each job is simple, but a reader has to go through all of them to find the boundaries. Two local strings that matter only to the loading decision, and the flag that holds its result, also stay in scope to the end of the constructor.

InServicesSession has a sharper problem. It returns true whenever the process is in session 0, but that means "a session nobody can see" only from Windows 6.0 on. On earlier versions an ordinary user's programs can run in session 0 as well. The constructor gets the right result only because it writes IsWindowsAtLeast(6, 0) in front of the call. A second caller that trusted the function's name would turn the window off for a user sitting at the screen.

So the version test belongs inside InServicesSession. Take a process in session 0 on Windows 5.1. At present the function would return true if it were called, and the constructor's own test, which comes first, stops the options from being set. With the test inside, the function returns false and the constructor needs no further condition. In session 0 on Windows 6.1, both forms set noUi, noConfirmStop and noConfirmDel to 1. I keep the version test first in the expression, so the session query is still skipped on older systems, as it is now. The comment above the function has to name the version too, because its present wording states the rule without that limit.

The loading decision becomes a function of its own, LoadSettings, which takes the ConfigStore and the start arguments. It contains the four conditions that now make up fromParent: Windows 6.0 or later, an administrator token, UAC enabled, and a successful FindParentSettingsDirs. They keep their order and their short-circuiting, so the arguments are searched only when the first three hold. The directory strings become local to this function, which is the only code that uses them.

LoadSettings returns whether the parent's files were used, because the constructor still has something to do in that case. The three AllowWindowMessage calls concern the window and not the settings, so hiding them inside a function that loads settings would be misleading. They stay in the constructor under the same condition, and they still run after the load. The result of cfg.Load is ignored today and I leave it ignored, since acting on a failed load would be a change of behaviour that nobody is asking for here.

As an example, suppose an elevated copy gets D:\Ini and D:\Old from FindParentSettingsDirs. Both forms call cfg.Load with those two paths and then let the three messages through. If the same process runs without administrator rights, both forms call cfg.Load without arguments and allow no messages. The only difference is where the decision is written down.

The option presets move into PresetOptions. It writes into the existing RunOptions record and does not return a new one, and that choice matters. By the time the presets are applied, the constructor may already have set the services-session options in the same record. A function that returned a fresh record to be assigned over options would silently reset noUi and the two confirmation options to 0. Passing the record by reference keeps whatever was set before.

With speedLevel 5 and dlsvt 2 in the settings, options.speedLevel ends as 5 and options.dstGrace as 2, before and after the change. The error log path is still copied with WStrCopyN and the RUN_OPTION_PATH_SIZE bound. PresetOptions takes a const ConfigStore and not just the MainSettings base, because errLogPath is declared in ConfigStore itself. The assignment of 1 to options.success does not come from any setting, so it stays in the constructor, where it reads as a start value of the run. Nothing reads the record between these assignments, so its new place after the other presets has no effect.

I considered making these steps private members of TRunSession. That would mean declaring them in the class and would touch every file that includes its header, although neither step needs more than the store, the arguments or the options record. Functions in the unnamed namespace are enough, and their parameter lists show what each step reads and writes. The language choice, cfg.SetBuiltinActionTitles and the mode table stay in the constructor, because they are short and their order after the load is easier to check there.

The main window passes its arguments straight to this constructor, so its signature and the order of its visible effects must not move. The settings still have to be loaded before the language is chosen from cfg.lcid, and the presets still follow the mode table. GetLocalTime still fills runStart last.

Since the helpers are local to this file, tests have to go through a constructed session. A useful test loads settings with distinct values and compares every preset field of options with its setting, including the error log path, because a pair of swapped fields is the likeliest slip in such a move. It should also check that success is 1. A run in session 0 would show that noUi survives the presets, but that probably needs a service host to set up.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Windows that run as services live in session 0; nobody can see a window there.
+// From Windows 6.0 on, session 0 belongs to the services and nobody can see a
+// window there; before that, a user's own programs can run in it as well.
 bool InServicesSession()
 {
     DWORD session = 0;
-    return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0;
+    return IsWindowsAtLeast(6, 0) && ProcessIdToSessionId(GetCurrentProcessId(), &session) &&
+           session == 0;
 }
 
 bool IsSoleInstallArgument(const std::vector<std::wstring> &args)
@@ -50,37 +52,24 @@
     return false;
 }
 
-} // namespace
-
-TRunSession::TRunSession(const std::vector<std::wstring> &args)
+// Loads the settings: the parent's in an elevated copy whose arguments name
+// their directories, else the program's own. True when they are the parent's.
+bool LoadSettings(ConfigStore &cfg, const std::vector<std::wstring> &args)
 {
-    startArgs = args;
-    if (IsSoleInstallArgument(args)) {
-        options.installRun = 1;
-        startArgs.resize(1);
-    }
-    if (IsWindowsAtLeast(6, 0) && InServicesSession()) {
-        options.noUi = 1;
-        options.noConfirmStop = 1;
-        options.noConfirmDel = 1;
-    }
     std::wstring iniDir, oldDir;
     bool fromParent = IsWindowsAtLeast(6, 0) && IsAdministrator() && IsUacEnabled() &&
-                      FindParentSettingsDirs(startArgs, iniDir, oldDir);
-    if (fromParent) {
+                      FindParentSettingsDirs(args, iniDir, oldDir);
+    if (fromParent)
         cfg.Load(iniDir.c_str(), oldDir.c_str());
-        // A non-elevated Explorer must still be able to drop files on us.
-        AllowWindowMessage(WM_DROPFILES);
-        AllowWindowMessage(WM_COPYDATA);
-        AllowWindowMessage(0x0049);
-    } else {
+    else
         cfg.Load();
-    }
-    uiLang = cfg.lcid == 1033 ? englishResources : koreanResources;
-    SetUiLanguage(MAKELCID(uiLang, SORT_DEFAULT));
-    cfg.SetBuiltinActionTitles();
-    modeTable = FilterModeTable(cfg.moveAttr != 0, cfg.testMode != 0);
+    return fromParent;
+}
 
+// Fills in the run options that the settings preset; the others, which the
+// start conditions may have set already, keep their values.
+void PresetOptions(RunOptions &options, const ConfigStore &cfg)
+{
     options.speedLevel = cfg.speedLevel;
     options.notifyFlags = cfg.finishNotify;
     options.diskMode = cfg.diskMode;
@@ -95,7 +84,35 @@
     options.linkHashSize = cfg.maxLinkHash;
     options.recreate = cfg.recreate;
     options.extendFilter = cfg.extendFilter;
+    options.dstGrace = cfg.dlsvt;
+}
+
+} // namespace
+
+TRunSession::TRunSession(const std::vector<std::wstring> &args)
+{
+    startArgs = args;
+    if (IsSoleInstallArgument(args)) {
+        options.installRun = 1;
+        startArgs.resize(1);
+    }
+    if (InServicesSession()) {
+        options.noUi = 1;
+        options.noConfirmStop = 1;
+        options.noConfirmDel = 1;
+    }
+    if (LoadSettings(cfg, startArgs)) {
+        // A non-elevated Explorer must still be able to drop files on us.
+        AllowWindowMessage(WM_DROPFILES);
+        AllowWindowMessage(WM_COPYDATA);
+        AllowWindowMessage(0x0049);
+    }
+    uiLang = cfg.lcid == 1033 ? englishResources : koreanResources;
+    SetUiLanguage(MAKELCID(uiLang, SORT_DEFAULT));
+    cfg.SetBuiltinActionTitles();
+    modeTable = FilterModeTable(cfg.moveAttr != 0, cfg.testMode != 0);
+
+    PresetOptions(options, cfg);
     options.success = 1;
-    options.dstGrace = cfg.dlsvt;
     GetLocalTime(&runStart);
 }
